When a document is refused, asking for it by its full typeid says which file defines it and that it was not loaded. Asking for the same document by the end of its typeid does not, although an ending is accepted for loaded documents. The user is told only that the typeid is unknown and goes looking for a typo. An ending that fits refused documents should get the same explanation, and if it fits several typeids, the message should list them as it does for loaded ones. An empty typeid should not be matched to a refused document that has none.

typeIdIn accepts either a whole typeid or the end of one, and collects every finished typeid for which endsWith holds. When nothing is found, it throws what messageOfUnknown returns. That function first looks through the refused documents, but it compares with typeIdOf(source.text) == typeId, so only a whole typeid is recognised there. The lookup and its explanation therefore disagree about what the user may type.

Suppose b.json defines a:b-1.0 and the report refuses it. Asking for a:b-1.0 gives "b.json, which defines a:b-1.0, was not loaded." Asking for b-1.0 compares a:b-1.0 with b-1.0, finds them unequal, and goes on to collect candidates from catalog.documents, which holds only finished documents. The outcome is probably a general message that no such typeid exists, perhaps with a suggestion of some unrelated one. Under the new lines, endsWith("a:b-1.0", "b-1.0") holds, and the user gets the same sentence about b.json as for the full typeid.

Several commands, among them those for show, deps and graph, pass options.typeId straight to typeIdIn, so short endings are ordinary input. A wrong hint is costly here, because the real cause is a fault in a document and not the spelling of the argument.

I put the search for refused documents into its own function, messageOfRefused, which returns an empty string when no refused document fits. messageOfUnknown asks it first and otherwise goes on to its candidates. The smaller alternative is to replace == with endsWith in the existing loop, but that would return the first refused document that happens to fit. With refused typeids x:b-1.0 and b-1.0 in that order, asking for b-1.0 would then name x:b-1.0, although a document with exactly the requested typeid exists. So I collect all that fit and prefer the exact one.

The collection is a std::map from typeid to Origin. Two refused documents may well define the same typeid, since a duplicate is a plausible reason for refusal. Counting documents would then call an ending ambiguous when it leads to one typeid only. emplace keeps the entry that is already there, so the first document in order is the one named, as it is today for a full typeid. The guard on an empty isRefused stays, because the report is filled only when some documents had to be left out or some paths could not be read.

If several different refused typeids share the ending and none equals it, naming one of them would be arbitrary. The message then says that several typeids end in the text, that none of their documents was loaded, and which typeids they are. This needs the same sorting, limit of five and "and 2 more" wording that typeIdIn already applies to finished typeids. I move that part into listOf and let both messages use it. It still sorts before it makes the names printable and joins them with a comma, so the existing message about several finished typeids reads exactly as before. For seven matches it still names five and ends in " and 2 more.".

The empty ending needs care. endsWith is true for it with any text, which is why typeIdIn checks ending.empty() separately. The refused search would need the same check, so I move it into endsWith itself, where both callers get it. This also corrects an oddity in the present comparison. If a refused document has no typeid, typeIdOf returns an empty string, and an empty request equals it, which gives a sentence with nothing after "which defines". Now an empty request matches no refused document and gets the general answer.

I leave the precedence of finished documents alone. If an ending fits one finished typeid, typeIdIn returns it without looking at refused ones, and messageOfUnknown is reached only when no finished typeid fits. One could argue that a refused document with the same ending makes the request ambiguous, but then commands that work today would start to fail because of an unrelated broken file. The change concerns only what is said after a miss, and the exception type stays std::runtime_error.

The cost is small. The old loop stopped at the first exact match, while the new one calls typeIdOf for every refused document. An ordinary miss already did that, and it happens once before the command ends with an error, so I see no reason to optimise it.

Tests should pin down a refused a:b-1.0 requested both in full and as b-1.0, with the same message for both. They should cover an exact refused typeid beside a longer one with that ending, two refused documents with one typeid, and two different refused typeids with a common ending, where both are listed. An empty request beside a refused document without a typeid should not mention that document. Finally, seven finished typeids with a common ending should still produce the present wording, since that text now comes from listOf.

@@ -15,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -84,21 +85,63 @@
     finish(catalog, sources);
 }
 
+/// Whether a text has an ending. An empty one would match every text, so it matches none.
 bool endsWith(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
-}
-
-/// What is said of a typeid that no finished document has.
-std::string messageOfUnknown(const Catalog& catalog, const std::string& typeId) {
-    std::vector<std::string_view> candidates;
+    return !ending.empty() && text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Typeids for a message, sorted and printable.
+std::string listOf(std::vector<std::string> typeIds) {
+    constexpr std::size_t mostNamed = 5;
+    std::sort(typeIds.begin(), typeIds.end());
+    // At most five typeids are named; with seven, more is 2 and the list ends in "and 2 more".
+    const std::size_t more = typeIds.size() - std::min(typeIds.size(), mostNamed);
+    typeIds.resize(typeIds.size() - more);
+    std::transform(typeIds.begin(), typeIds.end(), typeIds.begin(),
+                   [](const auto& typeId) { return printable(typeId); });
+    return fmt::format("{}{}", fmt::join(typeIds, ", "), more != 0 ? fmt::format(" and {} more", more) : "");
+}
+
+/// What is said of a typeid, or the end of one, that refused documents have; empty if none has it.
+std::string messageOfRefused(const Catalog& catalog, const std::string& ending) {
+    // Of several documents with the same typeid, the first is kept.
+    std::map<std::string, Origin> found;
     for (std::size_t i = 0; i < catalog.files.documents.size(); ++i) {
-        const DocumentText& source = catalog.files.documents[i];
         // report is filled only by finishSound, so after a full load isRefused can be empty and
         // must not be indexed.
-        if (!catalog.report.isRefused.empty() && catalog.report.isRefused[i] && typeIdOf(source.text) == typeId) {
-            return fmt::format("{}, which defines {}, was not loaded.", formatOrigin(source.origin), printable(typeId));
-        }
-    }
+        if (catalog.report.isRefused.empty() || !catalog.report.isRefused[i]) {
+            continue;
+        }
+        const DocumentText& source = catalog.files.documents[i];
+        const std::string typeId = typeIdOf(source.text);
+        if (endsWith(typeId, ending)) {
+            found.emplace(typeId, source.origin);
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // A whole typeid goes before longer ones that merely end in it.
+    const auto exact = found.find(ending);
+    if (exact != found.end() || found.size() == 1) {
+        const auto& [typeId, origin] = exact != found.end() ? *exact : *found.begin();
+        return fmt::format("{}, which defines {}, was not loaded.", formatOrigin(origin), printable(typeId));
+    }
+    std::vector<std::string> typeIds;
+    for (const auto& [typeId, origin] : found) {
+        typeIds.push_back(typeId);
+    }
+    return fmt::format("Several typeids end in {}, but none of their documents was loaded: {}.", printable(ending),
+                       listOf(std::move(typeIds)));
+}
+
+/// What is said of a typeid, or the end of one, that no finished document has.
+std::string messageOfUnknown(const Catalog& catalog, const std::string& typeId) {
+    const std::string refused = messageOfRefused(catalog, typeId);
+    if (!refused.empty()) {
+        return refused;
+    }
+    std::vector<std::string_view> candidates;
     for (const Document& document : catalog.documents) {
         // Whole, and without the names of the owner and of what it is filed under.
         const std::string_view whole = document.typeId;
@@ -156,11 +199,9 @@
     if (catalog.positions.count(ending) != 0) {
         return ending;
     }
-    constexpr std::size_t mostNamed = 5;
     std::vector<std::string> found;
     for (const auto& [typeId, position] : catalog.positions) {
-        // An empty ending would match every typeid, so it matches none.
-        if (!ending.empty() && endsWith(typeId, ending)) {
+        if (endsWith(typeId, ending)) {
             found.emplace_back(typeId);
         }
     }
@@ -170,14 +211,8 @@
     if (found.empty()) {
         throw std::runtime_error(messageOfUnknown(catalog, ending));
     }
-    std::sort(found.begin(), found.end());
-    // At most five typeids are named; with seven matches, more is 2 and the message ends in "and 2
-    // more".
-    const std::size_t more = found.size() - std::min(found.size(), mostNamed);
-    found.resize(found.size() - more);
-    std::transform(found.begin(), found.end(), found.begin(), [](const auto& typeId) { return printable(typeId); });
-    throw std::runtime_error(fmt::format("Several typeids end in {}: {}{}.", printable(ending), fmt::join(found, ", "),
-                                         more != 0 ? fmt::format(" and {} more", more) : ""));
+    throw std::runtime_error(
+        fmt::format("Several typeids end in {}: {}.", printable(ending), listOf(std::move(found))));
 }
 
 } // namespace Tool
